In the entity list, what a row is shows mostly in its symbol, and whether a click on its name acts shows only in an underline. A screen reader gets neither, and the schema button's accessible name reads like an identifier. Give each row an accessible description (`Qt::AccessibleDescriptionRole`) saying in words what it stands for, which table and column it references if any, any update or delete action other than "NO ACTION", and whether its name is clickable. The schema button should say whose schema view it opens. Existing texts, tooltips and symbols stay as they are.

The entity list is drawn for the eye. `symbolName` turns a row's kind into a picture, for example a tablecells symbol for a table, and `isClickable` decides whether the name is underlined. Neither reaches someone who listens to the list. `data()` does answer `SymbolRole` and `ClickableRole`, but these are the model's own roles, and Qt's accessibility layer does not know them. It asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Column 0 answers neither of those two roles: they reach the `default` branch after `ClickableRole`, which returns an invalid `QVariant`. For the name this does little harm, because Qt's item views fall back to the display text. For the description there is no fallback, so a trigger and an index with similar names sound the same.

Column 1 is in a different state. It does answer `Qt::AccessibleTextRole`, but with `entity-table-open-schema-view-` followed by the table's name. That works as a stable handle for finding the button, and a test probably relies on it, but it is poor as speech. I leave it exactly as it is and put the readable sentence in the description, which is the role meant for it.

So the feature is a description for both columns. For column 0 I build it from up to three kinds of parts, joined with a comma: what the row stands for, what it references, and the word "clickable" if a click on the name acts. For column 1 one sentence is enough: the button opens the schema view of the named table.

Take a foreign-key column `author_id` whose reference has `table` "authors", `toColumn` "id", `onUpdate` "NO ACTION" and `onDelete` "CASCADE". Today `Qt::AccessibleDescriptionRole` on column 0 gives an invalid `QVariant`. With the change it gives "Foreign key column, references column id of table authors, on delete cascade". The update action is left out because "NO ACTION" is what SQLite reports for a key declared without one, and reading it out for every ordinary key would only add noise.

A second example is a regular table named `books`. Column 0 has no description today and will have "Regular table, clickable". Column 1 will say "Opens the schema view of table books", while its accessible text remains `entity-table-open-schema-view-books`. A virtual table gives just "Virtual table", because `isClickable` is false for it.

The words for a table already exist, as the three strings in the inner switch of `toolTip`. Writing them a second time would let the tooltip and the description drift apart, so I move that switch into a small function that both use. Its `default` branch moves with it, so a table of any type other than virtual or shadow is still called "Regular table", and the tooltip's results do not change.

I considered returning the tooltip itself as the description, which would be much shorter. It is not enough, though. Apart from tables, `toolTip` only passes on the text that the item holds, or an empty string. By the comment on `EntityListItem::toolTip`, that text exists only on the columns of tables, so views, triggers, indexes and groups would still say nothing about themselves. Nor would the tooltip mention that the name can be clicked.

I also considered extending the accessible text instead of adding a description. That would change the name under which a row is announced, and the user would have to hear the kind before or after each name without being able to turn it off. Screen readers generally treat the description as secondary and let the user decide how much of it to hear. Keeping the name as it is also avoids disturbing anything that finds a cell by its name.

The reference part needs some care. A foreign key can be declared without naming the target column, and depending on how the reference is read, `toColumn` may then be empty. In that case the text says "references table authors" and does not leave a hole where the column name would be. When both names are present, they go in through a single `arg()` call, so a table or column whose name contains "%1" or "%2" comes out unchanged.

The two actions are optional strings. I treat an absent action, an empty one and "NO ACTION" in any letter case alike, and leave all three out. What remains is put in lower case, because a screen reader may spell out a word in capitals. The text is otherwise SQLite's own, so I need no table of known actions.

The description should not go stale when a new list arrives. It depends only on the item's type and, for the button, on its name, and `EntityListItem::showsSameAs` compares both, the reference and its actions included. The change notification for kept rows probably rests on that comparison, so nothing should be needed there. This is also why I do not add a count of columns: it would depend on the children, which `showsSameAs` deliberately ignores, and the count could become wrong without any notification.

The helpers belong in the anonymous namespace, since no other file needs them and the class's interface can stay as it is. `isClickable` is public and static, so the helper can call it and need not repeat its rules. The switch over kinds lists every enumerator without a `default`, so the compiler can warn about one that is missing. I also put short comments at `symbolName` and `isClickable`, because whoever changes either one now changes what is said aloud or has to find the matching words.

A test should pin the description for each kind, including all three table wordings, and the clickable suffix on a view and its absence on a virtual table. For references it should cover a named and an empty target column, an action such as "SET NULL", and "NO ACTION" being left out. In column 1 it should check the new sentence, check that the accessible text has not changed, and check that a row without a schema button still gives an invalid value for this role.

@@ -11,10 +11,12 @@
 #include "widgets/SymbolIcon.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using Kind = EntityType::Kind;
@@ -118,6 +120,87 @@
     else
         std::rotate(vector.begin() + qsizetype(to), vector.begin() + qsizetype(from),
                     vector.begin() + qsizetype(from) + 1);
+}
+
+// What a table is called by its type, in the tooltip and the accessible description alike.
+QString tableTypeText(TableType type)
+{
+    switch (type) {
+    case TableType::virtual_:
+        return QStringLiteral("Virtual table");
+    case TableType::shadow:
+        return QStringLiteral("Shadow table");
+    default:
+        return QStringLiteral("Regular table");
+    }
+}
+
+// What a row stands for, in words: symbolName() says the same with a picture.
+QString kindText(const EntityType &type)
+{
+    switch (type.kind) {
+    case Kind::table:
+        return tableTypeText(type.tableType);
+    case Kind::columnIsForeignKey:
+        return QStringLiteral("Foreign key column");
+    // This kind and the next show the same symbol, but are told apart here.
+    case Kind::columnPrimaryAndForeignKey:
+        return QStringLiteral("Primary and foreign key column");
+    case Kind::columnPrimaryKeyPart:
+        return QStringLiteral("Primary key column");
+    case Kind::column:
+        return QStringLiteral("Column");
+    case Kind::index:
+        return QStringLiteral("Index");
+    case Kind::trigger:
+        return QStringLiteral("Trigger");
+    case Kind::view:
+        return QStringLiteral("View");
+    case Kind::main:
+        return QStringLiteral("Group");
+    }
+    return {};
+}
+
+// Whether a foreign key's action is worth telling. SQLite reports "NO ACTION" for a key declared
+// without one, so that text says no more than an absent action.
+bool isNotableAction(const std::optional<QString> &action)
+{
+    return action && !action->isEmpty() &&
+           action->compare(QStringLiteral("NO ACTION"), Qt::CaseInsensitive) != 0;
+}
+
+// A reference in words: its target, then each notable action.
+QStringList referenceTexts(const ColumnInfo::ForeignKey &reference)
+{
+    QStringList texts;
+    // A key may be declared without naming the column it refers to.
+    if (reference.toColumn.isEmpty())
+        texts.append(QStringLiteral("references table %1").arg(reference.table));
+    else
+        // One arg() call for both names, so a "%2" within the first is not replaced.
+        texts.append(QStringLiteral("references column %1 of table %2").arg(reference.toColumn, reference.table));
+    // In lower case, since a screen reader may spell out capitals.
+    if (isNotableAction(reference.onUpdate))
+        texts.append(QStringLiteral("on update %1").arg(reference.onUpdate->toLower()));
+    if (isNotableAction(reference.onDelete))
+        texts.append(QStringLiteral("on delete %1").arg(reference.onDelete->toLower()));
+    return texts;
+}
+
+// The accessible description of a row's first column, for example "Foreign key column, references
+// column id of table authors, on delete cascade" or "View, clickable". It reads only what
+// EntityListItem::showsSameAs() compares; text that depended on the children could go stale
+// without a change signal.
+QString rowDescription(const EntityListItem &item)
+{
+    QStringList texts;
+    texts.append(kindText(item.type));
+    if (item.type.reference)
+        texts.append(referenceTexts(*item.type.reference));
+    if (EntityItemModel::isClickable(item))
+        texts.append(QStringLiteral("clickable"));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -471,6 +554,9 @@
             return QStringLiteral("Open schema view");
         case Qt::AccessibleTextRole:
             return QStringLiteral("entity-table-open-schema-view-") + row.name;
+        // The accessible text is an identifier; this is the sentence to read out.
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Opens the schema view of table %1").arg(row.name);
         case SchemaButtonRole:
             return true;
         default:
@@ -503,11 +589,16 @@
         return symbolName(row);
     case ClickableRole:
         return isClickable(row);
+    // Says in words what the symbol and the underline show. The accessible text is left to the
+    // views, which fall back to the display text.
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row);
     default:
         return {};
     }
 }
 
+// kindText() puts the same into words for screen readers, so a new kind needs a case in both.
 QString EntityItemModel::symbolName(const EntityListItem &item)
 {
     switch (item.type.kind) {
@@ -540,14 +631,7 @@
 {
     switch (item.type.kind) {
     case Kind::table:
-        switch (item.type.tableType) {
-        case TableType::virtual_:
-            return QStringLiteral("Virtual table");
-        case TableType::shadow:
-            return QStringLiteral("Shadow table");
-        default:
-            return QStringLiteral("Regular table");
-        }
+        return tableTypeText(item.type.tableType);
     case Kind::column:
         return item.toolTip.value_or(QString());
     default:
@@ -561,6 +645,7 @@
     return item.type.kind == Kind::table && item.type.tableType != TableType::virtual_;
 }
 
+// Decides the underline of the name and the word "clickable" in the accessible description.
 bool EntityItemModel::isClickable(const EntityListItem &item)
 {
     switch (item.type.kind) {
